The sidebar's resize grip can only be dragged. Someone who has dragged the sidebar to an awkward width has no way, on the grip itself, to return to the default, and has to guess at it by eye. Double-clicking the grip should bring back the default sidebar width. A single click must still change nothing, and a press that turns into a drag must not count as a click.

The constructor wires one `GestureDrag` to the primary button. Its `drag_end` handler calls only `dragEnded()`, so a press and release without movement has no result, however often it is repeated. The only effect the grip has on the width comes from dragging. The default exists as `AppPreferences{}.sidebarWidth`, which is 264, but nobody hits 264 reliably by hand, so the grip needs a gesture for it. Double-clicking a divider to reset it is a common convention.

The obvious tool is a `Gtk::GestureClick` next to the drag, but it fits badly here. The drag probably claims the event sequence as soon as the button goes down, which would deny it to an ungrouped click gesture. Even with both gestures grouped, GTK emits `released` with a press count of 2 after a second press that went on to become a drag. I would then have to know which gesture hears the release first. The drag gesture already knows whether a press became a drag: `dragging()` is true once `startWidth_` is set. So I recognise clicks in the `drag_end` handler and pair them with a small helper, `DoubleClick`, whose state lives in the handler's lambda.

A release counts as a click when `pressX_` is set and `dragging()` is false. I read both before calling `dragEnded()`, because that call presumably clears them. This order also helps with cancellation: the cancel handler calls `dragEnded()` too, so if GTK ends the gesture after cancelling it, `pressX_` should already be empty and the release is not taken for a click. Any release that is not a click makes the helper forget the earlier one, so click, drag, click never forms a pair. The time limit is the desktop's `gtk-double-click-time` setting, compared with the event times in unsigned arithmetic, so a wrap of the millisecond counter does no harm. A completed pair is forgotten as well, so a third click starts a new pair.

Take a stored width of 350, a limit of 400 ms, and two clicks released at 1000 and 1250. Today both releases only reach `dragEnded()` and the width stays 350. With the new handler the first click is remembered, the second comes 250 ms later, and the width becomes 264. If the second release comes at 1500 instead, the gap is 500 ms, the width stays 350, and that click becomes the first of a possible next pair. I write through `setPref`, which saves nothing when the stored value is written again, so a double click at 264 costs no save.

One limit remains: a press that moves far enough to start a drag is a drag, even if the user meant a double click. I accept that, because resetting after a real drag would throw away a width the user has just chosen. A widget test should pin down that two quick clicks give 264, that one click or two slow ones leave the width alone, and that a click followed by a press and drag keeps the dragged width.

@@ -12,6 +12,29 @@
 #include "widgets/system_color_scheme.h"
 
 namespace zemblo {
+
+namespace {
+
+// Pairs up clicks that follow each other within the desktop's double-click time.
+class DoubleClick {
+ public:
+  // Takes a click released at `time`, in milliseconds like `limit`; true when it is the second
+  // of a pair. The click after a pair starts a new one.
+  bool completedBy(guint32 time, guint32 limit) {
+    if (last_ && time - *last_ <= limit) {
+      last_.reset();
+      return true;
+    }
+    last_ = time;
+    return false;
+  }
+  void forget() { last_.reset(); }
+
+ private:
+  std::optional<guint32> last_;
+};
+
+}  // namespace
 
 SidebarResizeHandle::SidebarResizeHandle(const WindowModel& tabs, PreferencesModel& preferences,
                                          const SystemColorScheme& scheme)
@@ -32,7 +55,21 @@
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->signal_drag_begin().connect([this](double, double) { dragBegan(); });
   drag_->signal_drag_update().connect([this](double, double) { dragMoved(); });
-  drag_->signal_drag_end().connect([this](double, double) { dragEnded(); });
+  // A press released without having become a drag is a click; two in a row bring back the default
+  // width.
+  drag_->signal_drag_end().connect([this, clicks = DoubleClick()](double, double) mutable {
+    const bool clicked = pressX_ && !dragging();
+    dragEnded();
+    if (!clicked) {
+      clicks.forget();
+      return;
+    }
+    const guint32 time =
+        gtk_event_controller_get_current_event_time(GTK_EVENT_CONTROLLER(drag_->gobj()));
+    const int limit = get_settings()->property_gtk_double_click_time().get_value();
+    if (!clicks.completedBy(time, guint32(limit))) return;
+    preferences_.setPref(&AppPreferences::sidebarWidth, AppPreferences{}.sidebarWidth);
+  });
   drag_->signal_cancel().connect([this](Gdk::EventSequence*) { dragEnded(); });
   add_controller(drag_);
 
